When a login or a room join fails, the chat baseline client still sits out its full time limit, 10 seconds by default, even if the connection has already ended or the room has refused the join. connectAndWait() also cannot be called a second time once a receive thread has been started: the program aborts. Failed steps should return false promptly. connectAndWait() should be repeatable, beginning a fresh session in which the room has to be joined again and the room-information interval starts over. Our own "unavailable" presence should no longer count as being in the room.

Both waiting steps go through waitFor(), which looks at one atomic flag every 5 ms and stops on only two conditions: the flag is set, or the QDeadlineTimer has expired. It has no notion of a step that can no longer succeed. A failure that is known after a few milliseconds is therefore reported only when the whole limit has run out.

Take a login that the server rejects 50 ms after the receive thread starts, with a timeoutMs of 10000. The rejection should make recv() return something other than ConnNoError, so the thread leaves its loop, calls disconnect() and finishes. m_connected is still false, and nobody is left who could set it. Under the present lines connectAndWait() keeps polling for the remaining 9.95 seconds and then returns false.

The join has the same problem in two forms. If the connection drops after m_room->join(), the awaited presence cannot arrive, yet the wait looks at m_inRoom alone. If the room refuses the join, the answer is a presence of type Error. PlainXmpp's handleMUCError() is empty, so that answer leaves no trace the wait could notice.

The second weakness is in repeating a login. connectAndWait() assigns a new std::thread to m_thread. A std::thread stays joinable after its function has returned, until somebody joins it, and assigning to a joinable one calls std::terminate(). A caller that gets false because the login was rejected and simply tries again therefore takes the whole benchmark down.

For the waiting I give waitFor() a third argument, a callable that says when the step is hopeless. The loop ends on the flag, on that callable or on the deadline, and the function still returns a last read of the flag. That last read matters here: if the flag is set between the check of the flag and the check of the callable, the result is still true. I prefer this to a condition variable, because the callbacks that set m_connected are defined inline in the class and only store to the atomic, so they would have nothing to notify with.

For the login, the exact meaning of hopeless is that the receive thread has finished. Asking the client for its state from the caller's thread would read library data that the receive thread may be writing, so I use a flag that the thread sets as its last action, after disconnect(). The flag cannot be a plain local variable, because a wait that times out returns while the thread is still running. A std::shared_ptr to an atomic, held by both the function and the lambda, keeps it alive for whichever side finishes later.

With that in place, the login rejected at 50 ms returns false on the next look after the thread has finished, which is at most about 5 ms of sleep later. A successful login behaves as it does now, since m_connected ends the loop first. If the session comes up and drops again between two looks, onDisconnect() has cleared m_connected, so the finished thread leads to a quick false, where today the rest of the limit would pass first.

For the join, a lost connection can be read from m_connected, which is true after a successful connectAndWait() and which onDisconnect() clears. The refusal needs something new. I derive a small room class from gloox::MUCRoom that overrides handlePresence(), passes the presence to the library first, and then notes an Error subtype in an atomic. The alternative is a separate MUCRoomHandler that forwards to PlainXmpp, but it would need an owner that lives as long as the room and about a dozen lines of forwarding. The derived class has the lifetime of the room by construction, and m_room can hold it as it is.

As an example, let a members-only room answer the join with an error presence after 30 ms. Today joinRoom() polls m_inRoom until 10000 ms have passed and returns false. Afterwards refused() is true, the loop ends at the next look, and the result is the same false about 35 ms into the wait. The benchmark calls both steps with their default limits and joins only after a successful login, so it should see the same results, only sooner when something fails.

While I am on the meaning of m_inRoom, handleMUCParticipantPresence() sets it to true for any presence marked UserSelf, whatever its subtype. Our own presence also comes back when we are put out of the room, and then its subtype is Unavailable. Between two looks of the wait, such a presence would report a successful join to a room we are no longer in. I set the flag from the subtype instead, so Unavailable clears it and our other presences set it.

To make a login repeatable, connectAndWait() first has to end whatever an earlier call left behind. The destructor already has the right sequence: set m_stop and join the thread if it is joinable. I move this into a helper that both places call. Once it returns, no callback runs, so it is safe to destroy m_room and reset m_stop, m_connected, m_inRoom and m_roomInfoAskedAt without further locking. Clearing the last one means that the first room message of the new session triggers a room-information request again, provided those requests are switched on. clienttls::install() already runs on every call, which is what its contract demands.

On a first call these resets change nothing: there is no thread to join, no room to destroy, and the flags have their initial values. On a repeated call the join of the old thread can take up to about 0.1 s, because recv() waits that long on a silent connection. The room is gone afterwards, so joinRoom() has to be called again before sendToRoom(). I state this in the comment at the top, since it is a rule about the order of calls.

I deliberately do not try to make joinRoom() repeatable within one session. Replacing m_room there would destroy a room object while the receive thread may be inside one of its callbacks, and m_inRoom may still be true from the first join. A new login is the safe way to a new join, because it ends the receive thread first.

A test against a local server should pin down a few things. A wrong password should give false well inside the limit, and a second connectAndWait() on the same object should then return instead of aborting. A join to a room that refuses the account should also give false early. After a successful login and join, a repeated login followed by joinRoom() should succeed, and a room message should then reach onBody once. That last case also checks that the library's client reconnects cleanly after disconnect(), which I expect from the contract of clienttls::install() but which still has to be confirmed.

@@ -1,15 +1,18 @@
 /*
  * Drives a gloox client from two threads: connectAndWait() starts a receive thread that runs the
  * library's callbacks, while the caller joins a room and sends. The callbacks set atomic flags,
- * which the caller polls with a time limit. connectAndWait() has to succeed before joinRoom(), and
- * joinRoom() creates the room that sendToRoom() uses. Chat and room sends share one lock with the
- * receive thread's room-information requests.
+ * which the caller polls with a time limit, giving up early once the step can no longer succeed.
+ * connectAndWait() has to succeed before joinRoom(), and joinRoom() creates the room that
+ * sendToRoom() uses. connectAndWait() may be called again, after a failure or a lost connection for
+ * example: it ends the old receive thread and drops the room, so joinRoom() has to follow again.
+ * Chat and room sends share one lock with the receive thread's room-information requests.
  */
 #include "bench/plainxmpp.h"
 
 #include <gloox/connectiontcpbase.h>
 #include <gloox/message.h>
 #include <gloox/mucroom.h>
+#include <gloox/presence.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,11 +24,12 @@
 
 namespace {
 
-// Looks at the flag every 5 ms and reads it once more at the end, so a flag set during the last
-// sleep still counts.
-bool waitFor(const std::atomic<bool>& flag, int timeoutMs) {
+// Looks at the flag every 5 ms until it is set, hopeless() returns true or the time is up. The flag
+// is read once more at the end, so a flag set during the last sleep still counts.
+template <typename Hopeless>
+bool waitFor(const std::atomic<bool>& flag, int timeoutMs, const Hopeless& hopeless) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!flag && !deadline.hasExpired()) {
+    while (!flag && !hopeless() && !deadline.hasExpired()) {
         QThread::msleep(5);
     }
     return flag;
@@ -39,6 +43,35 @@
         setsockopt(tcp->socket(), IPPROTO_TCP, option, &on, sizeof on);
     }
 }
+
+// Once this returns, no callback runs any more, so whatever the callbacks use may be reset or
+// destroyed.
+void endReceiveThread(std::thread& thread, std::atomic<bool>& stop) {
+    stop = true;
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Remembers an error presence from the room, which is how a join is refused. PlainXmpp ignores room
+// errors, so without this a refused join would look like one that is still under way.
+class BenchRoom final : public gloox::MUCRoom {
+public:
+    using gloox::MUCRoom::MUCRoom;
+
+    // Receive thread.
+    void handlePresence(const gloox::Presence& presence) override {
+        gloox::MUCRoom::handlePresence(presence);
+        if (presence.subtype() == gloox::Presence::Error) {
+            m_refused = true;
+        }
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    std::atomic<bool> m_refused{false};
+};
 
 }  // namespace
 
@@ -54,20 +87,28 @@
 PlainXmpp::~PlainXmpp() {
     // The receive thread must have ended before the room goes, or a callback could still be using
     // it.
-    m_stop = true;
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    endReceiveThread(m_thread, m_stop);
     m_room.reset();
 }
 
 bool PlainXmpp::connectAndWait(int timeoutMs) {
+    // Clears what an earlier call left behind. The thread goes first, because its callbacks use the
+    // rest.
+    endReceiveThread(m_thread, m_stop);
+    m_room.reset();
+    m_stop = false;
+    m_connected = false;
+    m_inRoom = false;
+    m_roomInfoAskedAt = std::chrono::steady_clock::time_point();
+
     clienttls::install(m_client.get());
     if (!m_client->connect(false)) {
         return false;
     }
     setTcpOption(*m_client, TCP_NODELAY);
-    m_thread = std::thread([this] {
+    // Shared with the thread, because a wait that times out returns while the thread still runs.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
         // recv() waits at most 100000 microseconds, so a stop is noticed within about 0.1 s on a
         // silent connection.
         while (!m_stop && m_client->recv(100000) == gloox::ConnNoError) {
@@ -75,8 +116,11 @@
             setTcpOption(*m_client, TCP_QUICKACK);
         }
         m_client->disconnect();
+        *ended = true;
     });
-    return waitFor(m_connected, timeoutMs);
+    // Without the receive thread nothing can set m_connected any more, after a refused login for
+    // example.
+    return waitFor(m_connected, timeoutMs, [&ended] { return ended->load(); });
 }
 
 QString PlainXmpp::bareJid() const {
@@ -93,10 +137,12 @@
 }
 
 bool PlainXmpp::joinRoom(const QString& roomJid, int timeoutMs) {
-    m_room = std::make_unique<gloox::MUCRoom>(
+    auto* room = new BenchRoom(
         m_client.get(), gloox::JID((roomJid + QLatin1Char('/') + m_account).toStdString()), this, nullptr);
-    m_room->join();
-    return waitFor(m_inRoom, timeoutMs);
+    m_room.reset(room);
+    room->join();
+    // Neither a refusal nor a lost connection is followed by our own presence.
+    return waitFor(m_inRoom, timeoutMs, [this, room] { return room->refused() || !m_connected; });
 }
 
 void PlainXmpp::sendToRoom(const std::string& body) {
@@ -111,9 +157,10 @@
 }
 
 void PlainXmpp::handleMUCParticipantPresence(gloox::MUCRoom*, const gloox::MUCRoomParticipant participant,
-                                             const gloox::Presence&) {
+                                             const gloox::Presence& presence) {
     if (participant.flags & gloox::UserSelf) {
-        m_inRoom = true;
+        // Our own presence also comes back when we are put out of the room, then as unavailable.
+        m_inRoom = presence.subtype() != gloox::Presence::Unavailable;
     }
 }
 
